On ARM64 builds, platform::reachableIn32Bits() has no jump to offer. A procedure whose address does not survive the 32-bit trip therefore gets null, even when memory below 2 GB is free. Native ARM64 code is normally loaded far above that limit, so a caller that carries its code address in 32 bits cannot reach the toolbar button procedure there.

Make such a procedure reachable on 64-bit ARM, under Windows and Linux alike, with the same promises as on x64. x64 must keep the machine code it has today, and other processors must still get null.

makeJump builds machine code for one processor family. Under `__x86_64__` or `_M_X64` it fills a 16-byte array with movabs rax and jmp rax, writes the target's address into it and passes it to placeCodeInLowMemory. Every other build takes the `#else` branch, which discards the target and returns nullptr. An ARM64 build falls into that branch, so it never even asks for low memory.

That matters because null is what reachableIn32Bits is documented to give when no jump can be had, and the host side takes its button procedure address from that function. 64-bit executables and libraries are normally loaded well above 2 GB, so on ARM64 the fallback is probably the usual path. What is missing there is only the encoding: the requirement to sit below 2 GB and the way an address is stored are the same as on x64.

For ARM64 I use a load from a literal followed by a branch: `ldr x16` from eight bytes ahead, then `br x16`, then the eight-byte address. The instruction words are 0x58000050 and 0xD61F0200, stored lowest byte first. X16 is the register that the ARM64 procedure call standard sets aside for veneers between a call and its target, and the Windows convention treats it the same way. Using `br` rather than `blr` matters, because it leaves X30, the return address, as the caller set it. The procedure then returns straight to the caller, and its argument registers are untouched. X16 is also the right choice where branch target checks are on, since a `br` through X16 may land on the entry mark of an ordinary function.

The alternative is to build the address with one movz and three movk instructions before the branch. That takes five instructions, or 20 bytes, and scatters the address over four immediate fields, so it would need its own encoding loop. The literal form takes exactly 16 bytes and keeps the address in one run, so the existing byte loop serves both processors and only the offset differs: 2 on x64 and 8 on ARM64. The loop stores the lowest byte first, which is the data order of ARM64 Windows and of the usual ARM64 Linux systems.

I therefore move the address loop, the placement and the range check into placeJump, which takes the code array and the offset, and leave makeJump to choose the bytes. Duplicating the range check per processor would invite the two copies to drift apart. On a processor with no encoding nothing calls placeJump, so it is marked `[[maybe_unused]]` to keep such builds free of a warning. The `#else` branch itself stays as it is.

Take a procedure at 0x00007FF6A1B2C3D0. On ARM64 makeJump returns nullptr for it today. With the new branch the array becomes 50 00 00 58 00 02 1F D6 D0 C3 B2 A1 F6 7F 00 00, and if the copy lands at 0x10000, that address is returned. On x64 the same target still gives 48 B8, the same eight address bytes, FF E0 and four CC bytes, exactly as now.

The range check keeps its meaning for both forms, because `sizeof code` on a reference to the array is still 16. A copy at 0x7FFFFFF0 ends at 0x80000000, which is not greater than the limit, so it is accepted, while anything higher gives null. One thing still has to be checked in the platform layers: ARM64 does not keep the instruction cache in step with data writes by itself. placeCodeInLowMemory promises to make the copied code executable, so that synchronisation belongs to it, not to this caller.

A test on an ARM64 machine should force the jump through the ThroughJump seam, confirm that the address it gets survives the 32-bit trip, then call through it and see the argument arrive and control come back. Asking twice should give the same address, as the x64 tests already expect. A run with the seam set to Unavailable should still give null. On x64 the present tests cover the rearranged code, since neither its bytes nor its results differ.

@@ -1,6 +1,8 @@
 // Code addresses for callers that carry them in 32 bits: the address itself
-// when it fits, else a jump placed in low memory. Built with the file layer,
-// once plain and once with the tests' seams (file_hooks.h).
+// when it fits, else a jump placed in low memory, on x64 and ARM64 processors;
+// on others there is no jump. Built with the file layer, once plain and once
+// with the tests' seams (file_hooks.h).
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/file_hooks.h"
@@ -20,18 +22,36 @@
 };
 Jump jumps[8];
 
-// movabs rax, target; jmp rax. RAX is free for scratch at a call under both
-// the Windows x64 and the System V conventions, and the jump leaves the stack
-// as the caller's call made it, so the procedure returns straight to it.
-const void* makeJump(Procedure32 target) {
-#if defined(__x86_64__) || defined(_M_X64)
-    unsigned char code[16] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0, 0xCC, 0xCC, 0xCC, 0xCC};
+// The bytes a jump takes, the target's address among them.
+constexpr std::size_t jumpSize = 16;
+
+// Writes the target's address into the code at `addressAt`, lowest byte first,
+// and places the code in low memory; null when that cannot be done. Unused on
+// a processor for which makeJump has no code.
+[[maybe_unused]] const void* placeJump(unsigned char (&code)[jumpSize], int addressAt, Procedure32 target) {
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
-    for (int i = 0; i < 8; ++i) code[2 + i] = static_cast<unsigned char>(address >> (8 * i));
+    for (int i = 0; i < 8; ++i) code[addressAt + i] = static_cast<unsigned char>(address >> (8 * i));
     const void* placed = placeCodeInLowMemory(code, sizeof code);
     // The caller must reach it through a positive 32-bit number.
     if (placed && reinterpret_cast<std::uintptr_t>(placed) + sizeof code > 0x80000000u) return nullptr;
     return placed;
+}
+
+// A jump to the target in the processor's own code. It leaves the stack, the
+// arguments and the return address as the caller's call made them, so the
+// procedure returns straight to the caller.
+const void* makeJump(Procedure32 target) {
+#if defined(__x86_64__) || defined(_M_X64)
+    // movabs rax, target; jmp rax. RAX is free for scratch at a call under
+    // both the Windows x64 and the System V conventions.
+    unsigned char code[jumpSize] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0, 0xCC, 0xCC, 0xCC, 0xCC};
+    return placeJump(code, 2, target);
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // ldr x16, the eight bytes after the code; br x16; the target. X16 is set
+    // aside for such jumps under both the Windows and the standard ARM64
+    // conventions, and br leaves the return address in X30 alone.
+    unsigned char code[jumpSize] = {0x50, 0x00, 0x00, 0x58, 0x00, 0x02, 0x1F, 0xD6, 0, 0, 0, 0, 0, 0, 0, 0};
+    return placeJump(code, 8, target);
 #else
     (void)target;
     return nullptr;
